The co-payment tests would not notice two text fields being mixed up. The record builder test leaves specialty, occasion and cost kind empty, and it sets an amount that it does not check. Reading a record back into the editor's fields is not tested at all. Please cover the five searchable texts in the search, in building a record, in reading its fields back, and in an edit that is saved to the book file. Each text should turn up in its own field and in no other searchable one, because a mix-up would silently misfile a user's payments.

The weak spot shows most clearly in the test of `zuz_satz_bauen`. It fills `arzt_apotheke`, `patient`, `bemerkung`, `datum` and `betrag` of a `ZuzFelder` and leaves `fachrichtung`, `anlass` and `kosten_fuer` at their empty defaults. The checks then look at the doctor, the patient, the remark and the date. Three texts are therefore never given a value there, and `betrag` is given one that nothing compares.

An example shows what slips through. Suppose the builder wrote `f.anlass` into `kosten_fuer` and the other way round. With the present input both are empty, so both come out empty and the test passes. If `anlass` is 35 times "L" and `kosten_fuer` is 35 times "K", the correct result is 30 "L" in one and 30 "K" in the other, and the swap fails on both checks.

The reserved fields in the same test have a smaller gap of the same sort. The old record gets content in `reserviert_155`, `reserviert_217` and `reserviert_324`, but not in `reserviert_186` or `reserviert_328`. The header `zuzahlung_daten.h` says that the texts at 155, 186 and 217 are emptied and that bytes 316 to 331 are zeroed. So 186 and 328 belong to the same promise, and I give them a value and a check beside their neighbours.

The opposite direction, `zuz_felder`, has no place in the file's own summary, which names the matcher, the cell formatter, the amount parser and the record builder. Yet it is the function that turns a stored record into the fields the editor holds. If it loses or swaps a text, the next save writes that mistake into the book. The summary has to name it once it is tested.

The search has the same exposure. `ZuzSuche` numbers its text fields 1 Rubrik, 2 Praxis, 3 Patient, 4 Anlass and 5 Kosten für. The matcher checks just above the place where I add the new test use field 2, and the remaining cases probably concentrate on a few fields as well. A test that runs over all five numbers settles the question whatever those cases contain.

What the tests need is one record whose texts all differ and where none is part of another. `volle_zahlung` supplies it with "Orthopädie", "Praxis Nord", "Anna", "Rückenschmerz" and "Massage", plus a date, an amount of 34.9 and a remark. If two of these texts were equal, or one contained another, a hit in the wrong field could look correct.

Beside it I keep a small table, `such_texte`, that ties each search number to a pointer to the matching `ZuzFelder` member, the expected text and a part of it. The alternative is to write out the five fields by hand in every test, but then the assignment of number to field would be repeated three times and could drift. With the table it is stated once, and the search, the read-back and the file test all use it. The cost is a pointer to member, which is slightly unusual but short.

The search test takes each text and asks for it under each of the five numbers. Only the text's own number may give a hit, both for the part search and for the exact search of the whole text. A part must never hit in the exact search. For example, "schmerz" under field 4 without the exact option is found, under field 5 it is not, and under field 4 with the exact option it is not found either.

I also include the remark, because it is a text that no search number stands for. "Rezept" must therefore be missed under 1 to 5. `zuz_such_feld` is documented as empty for numbers other than 1 to 5, so I expect an empty result for 6 and 7. For the five texts I compare its result after `zuz_vergleichs_form` on both sides. The header does not say whether the returned text is already folded, and the test should not decide that by accident.

For the read-back I check each member against its known content first and only then build the record again and compare the raw bytes. The round trip alone would be too weak, since a swap made in both `zuz_felder` and `zuz_satz_bauen` would cancel out. The byte comparison then adds what single checks miss, such as leftover bytes behind a text. A second round puts 0x55 into `fueller_289` and `fueller_519` and builds over the record itself, because a change has to leave bytes alone that this program does not use.

The last test follows the editor's path through the file. It writes three records, shows the middle one, replaces one text by "Krücken", builds over the shown record and calls `zuz_aendern` for number 2. Take the case of `anlass`: afterwards an exact search for "Krücken" hits under field 4 only, "Rückenschmerz" is gone from field 4, and "Massage" is still found under field 5. The test repeats this for each of the five texts with a freshly written file, so one case cannot hide the fault of another.

The dates in that file are chosen so that the position is unambiguous. The edited record keeps 15.03.2024 and lies between 01.01.2024 and 01.06.2024, so it returns to position 2 and never lands at the end. According to `zuzahlung.h` the beep belongs to a record that lands at the end, so I expect no beep, and one success caption per write makes five. Equal and invalid dates are a question of ordering and do not belong in this test.

I compare the neighbouring records byte for byte as well, and on the edited record I check the date, the remark, the amount and one filler byte. These are the values that a careless rebuild of the record would lose. The amount goes through `zuz_felder` there, which returns it as a plain `double`. In the builder test I use `EXPECT_DOUBLE_EQ`, which takes its arguments by value and so forms no reference to a member of the packed struct.

No existing check is dropped or loosened, and the new expectations rest on what the headers promise. The existing comment that 35 letters become 30 stays true, because the three additional texts also have 35 letters and a capacity of 30. The program itself needs no change for any of this. If one of the new checks failed, it would point to a real mismatch between the code and its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks how co-payment records are searched, displayed, read from input and edited. The search
  * tests build records in memory and compare what the matcher, the cell formatter, the amount
- * parser and the record builder return. The change tests write a book file, pass a record number
- * together with the record as it was last shown, and read the file back to check order and
- * content. They also depend on global state: the active book, the master record and the feedback
- * counters.
+ * parser, the record builder and its counterpart zuz_felder return. The change tests write a book
+ * file, pass a record number together with the record as it was last shown, and read the file back
+ * to check order and content. They also depend on global state: the active book, the master record
+ * and the feedback counters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,29 @@
 #include "tests/costs_addresses/zuzahlung_hilfen.h"
 
 namespace {
+
+// A payment with a value in every field the editor holds. No text is part of another, so a text
+// that is searched, read or stored under the wrong field shows up.
+TZuza_satz volle_zahlung() {
+    TZuza_satz s = zahlung({"15.03.2024", "Praxis Nord", "Anna", 34.9, "Orthopädie", "Rückenschmerz", "Massage"});
+    s.bemerkung.set(QStringLiteral("Rezept liegt bei"));
+    return s;
+}
+
+// The five texts the search compares, with their content in volle_zahlung().
+struct SuchText {
+    int feld;                   // the number in ZuzSuche
+    QString ZuzFelder::* text;  // the same text among the editor's fields
+    const char* inhalt;
+    const char* teil;  // a part of it, in another case where that is possible
+};
+const SuchText such_texte[] = {
+    {1, &ZuzFelder::fachrichtung, "Orthopädie", "PÄDIE"},
+    {2, &ZuzFelder::arzt_apotheke, "Praxis Nord", "nord"},
+    {3, &ZuzFelder::patient, "Anna", "NNA"},
+    {4, &ZuzFelder::anlass, "Rückenschmerz", "schmerz"},
+    {5, &ZuzFelder::kosten_fuer, "Massage", "massa"},
+};
 
 TEST(ZuzahlungSuche, MatcherTable) {
     // The patient mixes a small "ü" with capitals, so the umlaut cases pass only if the stored
@@ -56,6 +79,28 @@
     // The doctor field holds two blanks, so this match also needs the record's side to be trimmed.
     EXPECT_TRUE(zuz_gefunden(leer, {2, QString(), true, 1}));
     EXPECT_FALSE(zuz_gefunden(leer, {2, QString(), false, 1}));
+}
+
+TEST(ZuzahlungSuche, EachTextIsFoundUnderItsOwnFieldOnly) {
+    const TZuza_satz s = volle_zahlung();
+    for (const auto& t : such_texte) {
+        const QString inhalt = QString::fromUtf8(t.inhalt);
+        const QString teil = QString::fromUtf8(t.teil);
+        for (int feld = 1; feld <= 5; ++feld) {
+            SCOPED_TRACE(std::to_string(feld) + " '" + t.inhalt + "'");
+            EXPECT_EQ(zuz_gefunden(s, {feld, teil, false, 1}), feld == t.feld);
+            EXPECT_EQ(zuz_gefunden(s, {feld, inhalt, true, 1}), feld == t.feld);
+            EXPECT_FALSE(zuz_gefunden(s, {feld, teil, true, 1}));  // exact: a part is not enough
+        }
+        // Folded on both sides: only the choice of the field matters here.
+        EXPECT_EQ(zuz_vergleichs_form(zuz_such_feld(s, t.feld)), zuz_vergleichs_form(inhalt));
+    }
+    // The remark belongs to no search field.
+    for (int feld = 1; feld <= 5; ++feld)
+        EXPECT_FALSE(zuz_gefunden(s, {feld, QStringLiteral("Rezept"), false, 1})) << feld;
+    // Year and quarter compare the date, not a text field.
+    EXPECT_TRUE(zuz_such_feld(s, 6).isEmpty());
+    EXPECT_TRUE(zuz_such_feld(s, 7).isEmpty());
 }
 
 TEST(ZuzahlungSuche, QuarterEdgesAndUndatedRecordsInNoPeriod) {
@@ -125,12 +170,17 @@
 TEST(ZuzahlungSuche, RecordFromFieldsCutsAndClearsReservedBytes) {
     TZuza_satz alt = zahlung({"01.01.2024", "Alt"});
     alt.reserviert_155.set(QStringLiteral("x"));
+    alt.reserviert_186.set(QStringLiteral("z"));
     alt.reserviert_217.set(QStringLiteral("y"));
     alt.reserviert_324 = 7;
+    alt.reserviert_328 = 8;
     std::memset(alt.reserviert_316, 0xAB, sizeof alt.reserviert_316);
     alt.fueller_332[10] = 0x55;  // a byte this program does not use
     ZuzFelder f;
     f.arzt_apotheke = QString(35, u'A');
+    f.fachrichtung = QString(35, u'F');
+    f.anlass = QString(35, u'L');
+    f.kosten_fuer = QString(35, u'K');
     f.patient = QString(25, u'P');
     f.bemerkung = QString(45, u'B');
     f.datum = QStringLiteral("02.02.2024xyz");
@@ -140,16 +190,38 @@
     // 30 and the date loses its "xyz".
     const TZuza_satz neu = zuz_satz_bauen(f, alt);
     EXPECT_EQ(neu.arzt_apotheke.get(), QString(30, u'A'));
+    EXPECT_EQ(neu.fachrichtung.get(), QString(30, u'F'));
+    EXPECT_EQ(neu.anlass.get(), QString(30, u'L'));
+    EXPECT_EQ(neu.kosten_fuer.get(), QString(30, u'K'));
     EXPECT_EQ(neu.patient.get(), QString(20, u'P'));
     EXPECT_EQ(neu.bemerkung.get(), QString(40, u'B'));
     EXPECT_EQ(neu.datum.get(), "02.02.2024");
+    EXPECT_DOUBLE_EQ(neu.betrag, 9.99);
     EXPECT_EQ(neu.reserviert_155.len(), 0u);
+    EXPECT_EQ(neu.reserviert_186.len(), 0u);
     EXPECT_EQ(neu.reserviert_217.len(), 0u);
     EXPECT_EQ(neu.reserviert_324, 0);
+    EXPECT_EQ(neu.reserviert_328, 0);
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(neu.reserviert_316), 8), QByteArray(8, '\0'));
     EXPECT_EQ(neu.fueller_332[10], 0x55);
     // Leaving out the base must give the same bytes as passing an empty record.
     EXPECT_EQ(roh(zuz_satz_bauen(f)), roh(zuz_satz_bauen(f, TZuza_satz{})));
+}
+
+TEST(ZuzahlungSuche, FieldsReadFromARecordBuildTheSameRecord) {
+    TZuza_satz s = volle_zahlung();
+    const ZuzFelder f = zuz_felder(s);
+    // Checked one by one first: a swap made both in reading and in building would cancel out in
+    // the comparison of the bytes.
+    for (const auto& t : such_texte) EXPECT_EQ(f.*t.text, QString::fromUtf8(t.inhalt)) << t.feld;
+    EXPECT_EQ(f.datum, "15.03.2024");
+    EXPECT_EQ(f.bemerkung, "Rezept liegt bei");
+    EXPECT_EQ(f.betrag, 34.9);
+    EXPECT_EQ(roh(zuz_satz_bauen(f)), roh(s));
+    // Built over the record itself, the bytes this program does not use stay as well.
+    std::memset(s.fueller_289, 0x55, sizeof s.fueller_289);
+    std::memset(s.fueller_519, 0x55, sizeof s.fueller_519);
+    EXPECT_EQ(roh(zuz_satz_bauen(zuz_felder(s), s)), roh(s));
 }
 
 // Makes "Anna" the active book, so the calls under test work on Anna.zuz. The name is set after
@@ -236,4 +308,40 @@
     EXPECT_TRUE(meldungen.gezeigt.empty());
 }
 
+// The editor's way: the fields of the shown record, one text replaced, built over that record. The
+// date stays between those of the neighbours, so the record keeps its place and nothing beeps.
+TEST_F(ZuzahlungAendern, AnEditedTextChangesItsOwnFieldInTheFileOnly) {
+    const TZuza_satz davor = zahlung({"01.01.2024", "A"});
+    const TZuza_satz danach = zahlung({"01.06.2024", "E"});
+    TZuza_satz gezeigt = volle_zahlung();
+    gezeigt.fueller_332[10] = 0x55;
+    const QString ersatz = QStringLiteral("Krücken");
+    for (const auto& t : such_texte) {
+        SCOPED_TRACE(t.inhalt);
+        datei_schreiben("Anna.zuz", roh(davor) + roh(gezeigt) + roh(danach));
+        ZuzFelder f = zuz_felder(gezeigt);
+        f.*t.text = ersatz;
+        int neu = 0;
+        ASSERT_EQ(zuz_aendern(2, gezeigt, zuz_satz_bauen(f, gezeigt), &neu), ZuzAenderung::Erledigt);
+        EXPECT_EQ(neu, 2);
+        const auto saetze = TypDatei<TZuza_satz>(pfad("Anna.zuz")).alle();
+        ASSERT_EQ(saetze.size(), 3u);
+        EXPECT_EQ(roh(saetze[0]), roh(davor));
+        EXPECT_EQ(roh(saetze[2]), roh(danach));
+        // The search finds the new text in the edited field and the old texts in the other four.
+        for (const auto& u : such_texte) {
+            const bool geaendert = u.feld == t.feld;
+            EXPECT_EQ(zuz_gefunden(saetze[1], {u.feld, ersatz, true, 1}), geaendert) << u.feld;
+            EXPECT_EQ(zuz_gefunden(saetze[1], {u.feld, QString::fromUtf8(u.inhalt), true, 1}), !geaendert) << u.feld;
+        }
+        const ZuzFelder gelesen = zuz_felder(saetze[1]);
+        EXPECT_EQ(gelesen.datum, "15.03.2024");
+        EXPECT_EQ(gelesen.bemerkung, "Rezept liegt bei");
+        EXPECT_EQ(gelesen.betrag, 34.9);
+        EXPECT_EQ(saetze[1].fueller_332[10], 0x55);
+    }
+    EXPECT_EQ(rueckmeldung.pieps, 0);
+    EXPECT_EQ(rueckmeldung.gespeichert_zuzahlung, 5);  // one for each text
+}
+
 }  // namespace
